The text form of a dry run prints one line per item and then stops. On a long plan the user has to count the lines to learn how many files would be fetched, checked in, kept or fail. Nor does "would-get" tell whether the file is new here or would overwrite a local one, or whether folders would be created. Please close the text plan with one line of totals on standard error that also says how many local files would be replaced and how many folders created. An empty plan stays silent. Standard output, the JSON form and the exit codes stay unchanged.

PrintPlan walks the planned items once and keeps two counters, failing and doing. Both exist only to choose the exit code. In text form, each item gives a line with its action, key and path on standard output, and a reason, when there is one, on standard error. After the loop the function returns, so the numbers it has just worked out never reach the user except as an exit code such as 4.

The second gap is in the word "would-get". It is the same whether the local path is free or already holds a file, and the printed line carries nothing else that would tell the two apart. For someone who runs a plan before letting a real run loose on a folder, that is probably the most important question. The answer is cheap to find, because the item carries its local path and the disk can be asked about it.

I want one closing line, for example "ovc: plan: 3 files to get (replacing 1 local file, creating 1 folder)". The totals for check-ins, kept files and failing files follow in the same line when they are not zero. Leaving out the zero parts matters, because one function prints both the fetch plan and the check-in plan, and a check-in plan that talks about zero files to get would only be noise.

The line belongs on standard error. Standard output is tab-separated with one line per item, and the comment in the loop promises exactly that, so a script that counts or splits those lines must not meet a line of another shape. Reasons already go to standard error with the "ovc: " prefix, and the totals can follow the same convention. In JSON form I print no totals: every line there is an object describing one item, and a consumer can count the actions itself.

One alternative is to put the information on each item, as a reason such as "replaces a local file". I decide against it for two reasons. The reason field is documented as why an item would not be done, so filling it for items that would be done bends its meaning. It would also add a "reason" member to JSON objects that do not have one today. A new action word instead of "would-get" would be worse, since scripts probably match on that word.

Another alternative is a new member in PlannedItem, set while planning. That changes a header shared with the command code, for something PrintPlan can find out from the path alone. So the counting happens at printing time. The plan is printed by the same command right after it is made, so the disk looks the same in practice, and a file that appears in between merely makes the total more current than the plan.

I gather the numbers in a small struct, PlanTotals, filled by CountItem for each item. The two old counters move into it with their meaning intact: failing counts "would-fail", and doing counts every action other than "would-fail" and "would-keep". The exit code still comes from ItemsExit when something fails, and otherwise from whether doing is zero. An action that the summary has no words for would therefore still count as doing, as it does now.

For replaced files, CountItem asks whether the item's path is an existing file. This also gives the right answer when the conflict policy keeps both copies. KeepBothPath is documented to return the first name that is not taken, so such an item points at a free path and does not count as replacing anything. I use isFile rather than exists, because a folder at that path is not a local file that gets replaced, and the text says "local file".

Counting folders needs slightly more care. Several files can share one missing folder, and a missing folder can have missing parents, which the real run creates too according to its declaration. AddMissingFolders starts at the folder of the file and walks up, adding each missing folder to a set. It stops at the first folder that exists, that is already in the set, or that is the root. Stopping at a folder already in the set is correct because its missing parents were added together with it. The test for the root guarantees that the walk ends even on a drive that is not there.

The path is made absolute and cleaned before the walk, so a relative target or one with ".." in it does not yield two spellings of one folder. Two folders whose names differ only in case count as two, which can be one too many on a file system that ignores case. I accept that for a line of totals, since guessing how the file system compares names would cost more than it gives.

Take a fetch into an existing folder with three items, all "would-get": a.txt with no local copy, b.txt with an older one, and sub/c.txt where sub does not exist. Under the present lines the user sees three lines on standard output, nothing on standard error, and the exit code is Success. Under the new lines standard output and the exit code are the same, and standard error receives "ovc: plan: 3 files to get (replacing 1 local file, creating 1 folder)".

Take next a check-in plan with two "would-checkin" items and one "would-fail". Today doing is 2 and failing is 1, so ItemsExit yields 4 when no connect failure is recorded, and standard error holds only the reason for the failing item. With the totals, the same reason is followed by "ovc: plan: 2 files to check in, 1 file failing", and the code is still 4. The wording switches between "file" and "files" through one helper, Counted, so a count of one reads properly in each part.

An empty plan gives no parts, so PlanSummary returns an empty text and nothing is printed, as now; the exit code remains NothingToDo. I write the line in English, like the action words beside it, rather than through the translated texts that the planning functions use for reasons. The summary itself consists only of numbers and fixed words, so it does not need TerminalText.

A test should pin down the closing line for a mixed fetch plan on a temporary folder, with one local file present and two files below the same missing nested folder, where each missing level counts once. It should also check that standard output is still exactly one line per item, that the JSON form and an empty plan leave standard error empty, and that a plan with only kept files says so and still exits with NothingToDo. If an existing check compares the whole of standard error for a text plan, it would notice the additional line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * PlanGetNew asks the server for the folder's path and its newer files. It maps each file to a
  * local place the way the real run does, then applies the newer-version rule and the given policy.
  * PlanCheckinAll looks only at the local checkout records and files. Both fill PlannedItem lists,
- * which PrintPlan writes as text or JSON lines and turns into an exit code.
+ * which PrintPlan writes as text or JSON lines and turns into an exit code. The text form ends
+ * with one line of totals on standard error.
  */
 #include "cli/DryRun.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace ov::cli {
 
@@ -31,6 +34,80 @@
 {
     // Adds a trailing '/' when missing, so the folder can be joined with file names.
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// What a plan comes to, for the exit code and the closing line.
+struct PlanTotals {
+    int gets = 0;             // would-get
+    int replacing = 0;        // those of them whose local path holds a file now
+    int checkins = 0;         // would-checkin
+    int kept = 0;             // would-keep
+    int failing = 0;          // would-fail
+    int doing = 0;            // every action but would-keep and would-fail
+    QSet<QString> newFolders; // the missing folders above the would-get paths
+};
+
+void AddMissingFolders(const QString &path, QSet<QString> &folders)
+{
+    // Walks up from the file's folder to the first one that exists. A folder already in the set
+    // ends the walk too: its missing parents were added with it.
+    QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    while (!QDir(folder).isRoot() && !folders.contains(folder) && !QFileInfo::exists(folder)) {
+        folders.insert(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+}
+
+void CountItem(const PlannedItem &item, PlanTotals &totals)
+{
+    if (item.action == QLatin1String("would-fail")) {
+        ++totals.failing;
+        return;
+    }
+    // would-keep counts as neither doing nor failing.
+    if (item.action == QLatin1String("would-keep")) {
+        ++totals.kept;
+        return;
+    }
+    ++totals.doing;
+    if (item.action == QLatin1String("would-checkin")) {
+        ++totals.checkins;
+    } else if (item.action == QLatin1String("would-get")) {
+        ++totals.gets;
+        // A keep-both name is a free one, so such an item replaces nothing.
+        totals.replacing += QFileInfo(item.path).isFile();
+        AddMissingFolders(item.path, totals.newFolders);
+    }
+}
+
+QString Counted(qsizetype count, const char *one, const char *many)
+{
+    // "1 file", "2 files".
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+QString PlanSummary(const PlanTotals &totals)
+{
+    // Only what is not zero is named; empty when there is nothing to name.
+    QStringList parts;
+    if (totals.gets) {
+        QStringList effects;
+        if (totals.replacing)
+            effects.append(QStringLiteral("replacing %1").arg(Counted(totals.replacing, "local file", "local files")));
+        if (!totals.newFolders.isEmpty())
+            effects.append(QStringLiteral("creating %1").arg(Counted(totals.newFolders.size(), "folder", "folders")));
+        QString text = QStringLiteral("%1 to get").arg(Counted(totals.gets, "file", "files"));
+        if (!effects.isEmpty())
+            text += QStringLiteral(" (%1)").arg(effects.join(QStringLiteral(", ")));
+        parts.append(text);
+    }
+    if (totals.checkins)
+        parts.append(QStringLiteral("%1 to check in").arg(Counted(totals.checkins, "file", "files")));
+    if (totals.kept)
+        parts.append(QStringLiteral("%1 kept").arg(Counted(totals.kept, "file", "files")));
+    if (totals.failing)
+        parts.append(QStringLiteral("%1 failing").arg(Counted(totals.failing, "file", "files")));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,12 +211,9 @@
 
 int PrintPlan(const QList<PlannedItem> &items, bool json)
 {
-    int failing = 0, doing = 0;
+    PlanTotals totals;
     for (const PlannedItem &i : items) {
-        const bool fails = i.action == QLatin1String("would-fail");
-        failing += fails;
-        // would-keep counts as neither doing nor failing.
-        doing += !fails && i.action != QLatin1String("would-keep");
+        CountItem(i, totals);
         if (json) {
             QJsonObject line{{QStringLiteral("action"), i.action}, {QStringLiteral("path"), i.path}};
             if (i.key != 0)
@@ -148,18 +222,22 @@
                 line.insert(QStringLiteral("reason"), i.reason);
             PrintJson(line);
         } else {
-            // Unlike Report, the key column is always written, 0 included. Reasons go to standard
-            // error, so standard output keeps one line per item.
+            // Unlike Report, the key column is always written, 0 included. Reasons and the closing
+            // totals go to standard error, so standard output keeps one line per item.
             Out() << i.action << '\t' << i.key << '\t' << TerminalText(i.path) << Qt::endl;
             if (!i.reason.isEmpty())
                 Err() << "ovc: " << TerminalText(i.path) << ": " << TerminalLines(i.reason) << Qt::endl;
         }
     }
+    // JSON output stays one object per item, without totals; an empty plan has none to give.
+    const QString summary = json ? QString() : PlanSummary(totals);
+    if (!summary.isEmpty())
+        Err() << "ovc: plan: " << summary << Qt::endl;
     // With failures, for example 2 would-get and 1 would-fail give 4, failures alone give 1, and a
     // recorded connect failure gives 5. With none, an empty or all-would-keep plan gives 3.
-    if (failing)
-        return ItemsExit(doing, failing);
-    return doing ? exitcode::Success : exitcode::NothingToDo;
+    if (totals.failing)
+        return ItemsExit(totals.doing, totals.failing);
+    return totals.doing ? exitcode::Success : exitcode::NothingToDo;
 }
 
 } // namespace ov::cli
